A prepared statement can be run with fewer values than it has '?' markers, and nobody notices. The markers left over still hold what an earlier run bound, so the row is written with a value from another row and the call reports success. Surplus values are simply passed on to the driver. A run should be refused with QXDBWIN_ERROR when the number of values differs from the driver's marker count, and the recorded text should give both numbers. If the driver gives no marker count, a marker without a value must at least not reuse an earlier value. Correct runs behave as before.

The weakness is stated in the code itself. The comment above the buffer resizing in qxDBWin_executeStatement asks the caller to pass a value for each marker, because bindings outlast a run and a marker beyond count keeps what an earlier run bound. That is a rule for the caller which nothing enforces. The only sizing step is the test p.texts.size() < n, which grows the four buffers and says nothing about how many markers the statement has.

Take an INSERT with two markers. The first run passes the integer 7 and the text "abc". The buffers grow to two elements, marker 1 is bound to p.integers[0], and marker 2 is bound to the characters in p.texts[1] with an indicator of 6 bytes. The second run passes only the integer 8, so count is 1. The size test is false, because 2 is not less than 1, and the loop binds marker 1 again and stops there.

Marker 2 is still bound to p.texts[1], which still holds "abc" with its indicator of 6. The driver finds a valid binding for each marker and has no reason to object, so the row goes in as 8 and "abc". This is worse than a failure: the status is that of a good run, and the wrong value looks plausible in the table.

The same omission on the very first run behaves differently, because marker 2 has never been bound and the driver should refuse the statement. So the outcome of one caller mistake depends on what ran before it. Too many values are no clearer: the loop binds a marker number the statement does not have, and whether that fails is up to the driver.

ODBC can answer the question directly. SQLNumParams gives the number of markers of a prepared statement, and sqlext.h, which this source already uses through its internal header, declares it. Counting the '?' characters in p.sql myself would be the alternative, but then I would have to recognise quoted texts, quoted names and comments in several SQL dialects. The driver has to do that anyway, so I ask it.

The next question is when to ask. Preparation looks natural, but DbwPrepared has no member for a marker count, and the struct belongs to a header that I leave alone. Asking in each run would be correct but adds a driver call per row to code that exists to make repeated rows cheap. The size of p.indicators can carry the information instead, if the buffers are resized only once a number of values has been accepted and then have exactly that size.

That is what fitToMarkers does. When n is greater than zero and equals p.indicators.size(), the number has been accepted before and the function returns 0 at once. Otherwise it asks the driver. Zero values need the extra condition, because empty buffers also describe a statement that has not had an accepted run yet; without n > 0, a first run with no values would skip the check even if the statement had markers. A short comment where the entry is created records that its buffers start empty for this reason.

If SQLNumParams succeeds and its answer differs from n, the run is refused before any buffer or binding is touched. In the example, n is 1 and p.indicators.size() is 2, so the driver is asked, answers 2, and the caller gets QXDBWIN_ERROR. The recorded text is "The statement has 2 marker(s), but 1 value(s) were given." A following run with two values takes the short path again, since the buffers still have two elements, and binds both markers afresh.

A driver might fail SQLNumParams, and I do not want to turn that into an error for callers whose runs work today. In that case the function goes on, and SQLFreeStmt with SQL_RESET_PARAMS releases the earlier bindings before the buffers take their new size. A marker that gets no value is then unbound, and the driver should refuse to execute the statement. A later run with the same reduced count skips the reset, but that is safe, because the marker has stayed unbound since the reset.

I do the reset whenever the number of values changes, not only when SQLNumParams has failed. It costs one call on the first accepted run and does no harm there, as nothing is bound yet. It also means that resizing the vectors, which can move p.indicators, p.integers and p.reals in memory, does not leave the driver with an address from before the move.

The four SQLBindParameter calls in the switch each repeat the statement handle, the marker number, SQL_PARAM_INPUT and the address of the indicator. Since the change is about which marker gets which value, I want that pairing in one place. bindMarker stores the indicator in p.indicators[i] and binds marker i + 1, and each case passes only its types, size, address and indicator value. The arguments that reach the driver are the same as now: for "abc" a column size of 3, a buffer of 8 bytes where SQLWCHAR has 2 bytes, and an indicator of 6.

The indicator has to stay in the prepared entry, because the driver reads it through its address at SQLExecute. A by-value parameter is fine as the source of the number, but the address handed over must be that of p.indicators[i], and the comment about this moves to the helper along with the code. refuse takes a std::wstring from now on, because the new text is built from two numbers; the existing literals convert implicitly.

For callers, the visible difference is the refusal of a wrong number of values. The wrapper in qxDB passes its count straight through, so the new status reaches its callers unchanged. A value of an unknown type is still refused in the default case with the same text. Only when the number is also wrong does the text about the numbers come first, under the same QXDBWIN_ERROR status.

A test should run a two-marker INSERT with two good values, then with one value, and expect QXDBWIN_ERROR, both numbers in the recorded text, and still a single row in the table. The same statement should then accept two values again, which shows that a refusal does not spoil the preparation. Three values for two markers and zero values on a fresh statement cover the other direction and the n > 0 condition. A statement without markers, run twice with a count of 0, should succeed both times.

@@ -1,6 +1,7 @@
 /* Prepared statements of the one connection: parsed once by the driver, then run with
    values bound to their markers, so a statement repeated for many rows is not built,
-   converted and parsed again for each. */
+   converted and parsed again for each. A run takes exactly one value for each marker; where the
+   driver tells the number of markers, a run with another number of values is refused. */
 #include "qxDBWinInternal.h"
 
 namespace {
@@ -28,12 +29,49 @@
     out.push_back(0);
 }
 
-int refuse(const wchar_t* why)
+int refuse(const std::wstring& why)
 {
     // The key equals the returned status, so a caller finds the reason by asking for the error
     // text of what it got back.
     dbw_record(QXDBWIN_KEY_ERROR, why);
     return QXDBWIN_ERROR;
+}
+
+/* Makes the buffers ready for a run of n values: 0, or QXDBWIN_ERROR with the reason recorded
+   when the statement has another number of markers. The buffers always have the size of the
+   last number of values accepted here. */
+int fitToMarkers(DbwPrepared& p, size_t n)
+{
+    // This number was accepted before, so the driver is not asked again for every row. Empty
+    // buffers may also mean that no run was accepted yet, so a run without values always asks.
+    if (n > 0 && n == p.indicators.size())
+        return 0;
+    // A driver that cannot tell the number is no reason to refuse the run: the reset below then
+    // leaves a marker without a value unbound, and the driver refuses the statement itself.
+    SQLSMALLINT markers = 0;
+    if (SQL_SUCCEEDED(SQLNumParams(p.stmt, &markers)) && n != static_cast<size_t>(markers))
+        return refuse(L"The statement has " + std::to_wstring(markers) + L" marker(s), but " +
+                      std::to_wstring(n) + L" value(s) were given.");
+    // Bindings outlast a run. They are released before the buffers they point into are resized,
+    // so no marker keeps the value of an earlier run or an address that is no longer valid.
+    SQLFreeStmt(p.stmt, SQL_RESET_PARAMS);
+    p.texts.resize(n);
+    p.indicators.resize(n);
+    p.integers.resize(n);
+    p.reals.resize(n);
+    return 0;
+}
+
+/* Binds the value with index i to its marker, which ODBC counts from 1. indicator is the
+   value's length in bytes, 0 for a number, or SQL_NULL_DATA. */
+SQLRETURN bindMarker(DbwPrepared& p, size_t i, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+                     SQLPOINTER data, SQLLEN dataBytes, SQLLEN indicator)
+{
+    // The driver reads indicator and value through their addresses at SQLExecute, so both live
+    // in the prepared entry: data must point into its buffers too.
+    p.indicators[i] = indicator;
+    return SQLBindParameter(p.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType,
+                            columnSize, 0, data, dataBytes, &p.indicators[i]);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     DbwPrepared& p = c.prepared[*id];
     p.stmt = stmt;
     p.sql = std::move(text);
+    // The buffers stay empty until a run is accepted: their size tells fitToMarkers which number
+    // of values has been checked against the markers.
     return 0;
 }
 
@@ -93,23 +133,13 @@
     if (status != 0)
         return status;
     const size_t n = static_cast<size_t>(count);
-    // The buffers grow but do not shrink. Pass a value for each marker: bindings outlast a run, so
-    // a marker beyond count would keep what an earlier run bound.
-    if (p.texts.size() < n)
-    {
-        p.texts.resize(n);
-        p.indicators.resize(n);
-        p.integers.resize(n);
-        p.reals.resize(n);
-    }
+    status = fitToMarkers(p, n);
+    if (status != 0)
+        return status;
     /* bound afresh for each run: a text buffer may have moved as it grew */
     for (size_t i = 0; i < n; ++i)
     {
         const QXDBWIN_VALUE& v = values[i];
-        const SQLUSMALLINT marker = static_cast<SQLUSMALLINT>(i + 1);
-        // The driver reads indicator and value through their addresses at SQLExecute, so both live
-        // in the prepared entry and not in locals of this loop.
-        SQLLEN& indicator = p.indicators[i];
         SQLRETURN rc;
         switch (v.type)
         {
@@ -121,31 +151,24 @@
             // and an indicator of 6 bytes. An empty text is bound with column size 1, since a size
             // of 0 can be refused.
             const size_t units = text.size() - 1;
-            indicator = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
-            rc = SQLBindParameter(p.stmt, marker, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  units ? units : 1, 0, text.data(), static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR)),
-                                  &indicator);
+            rc = bindMarker(p, i, SQL_C_WCHAR, SQL_WVARCHAR, units ? units : 1, text.data(),
+                            static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR)),
+                            static_cast<SQLLEN>(units * sizeof(SQLWCHAR)));
             break;
         }
         case QXDBWIN_VALUE_Integer:
             p.integers[i] = v.integer;
-            indicator = 0;
-            rc = SQLBindParameter(p.stmt, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.integers[i], 0,
-                                  &indicator);
+            rc = bindMarker(p, i, SQL_C_SBIGINT, SQL_BIGINT, 0, &p.integers[i], 0, 0);
             break;
         case QXDBWIN_VALUE_Real:
             p.reals[i] = v.real;
-            indicator = 0;
-            rc = SQLBindParameter(p.stmt, marker, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.reals[i], 0,
-                                  &indicator);
+            rc = bindMarker(p, i, SQL_C_DOUBLE, SQL_DOUBLE, 0, &p.reals[i], 0, 0);
             break;
         case QXDBWIN_VALUE_Null:
             /* no data: a narrow type, which every driver takes */
-            indicator = SQL_NULL_DATA;
             // The address only has to be valid; with SQL_NULL_DATA in the indicator no value is
             // read from it.
-            rc = SQLBindParameter(p.stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, &p.integers[i], 0,
-                                  &indicator);
+            rc = bindMarker(p, i, SQL_C_CHAR, SQL_VARCHAR, 1, &p.integers[i], 0, SQL_NULL_DATA);
             break;
         default: return refuse(L"A value of an unknown type.");
         }
